Switching between the normal game and an event level loses track of itself when it does not run straight through. A second request made during the fade queues another switch on top of the first. One made while the previous level is loading lets that older load's end clear `IsSwitching` too early. Going back with an empty level list leaves `IsSwitching` true, and an event request with no scene name still fades the screen. A fading switch should stand, a request during loading should take over cleanly, and switches with nothing to load should not stay open.

The switch state is two booleans. `_switching` goes up at the request, `_switchLoading` goes up once the screen is covered, and `OnLevelLoadingEnd` lowers both, provided `_switchLoading` is up. That is right for one request, one fade and one load. `AfterFadeIn`, however, raises `_switching` without looking at either flag, so it treats a request in the middle of another switch exactly like a first one.

Take `LoadEventLevel` for a scene "SceneA", followed by `BackToNormalGame` while the screen is still fading. Today both calls wrap their action and go on towards the fade, so both actions run when their callbacks arrive. The player gets an event level and a restore in quick succession, and the first loading end clears the flags for both. With the new check, the second call finds `_switching` true and `_switchLoading` false and returns. "SceneA" is then the level that loads, and `IsSwitching` stays true until its loading end.

The second overlap comes later, when "SceneA" is already loading and both flags are up. If `BackToNormalGame` is called now, `_switchLoading` stays up from the old switch. The end of "SceneA" can therefore arrive during the new fade and lower both flags. `IsSwitching` then reads false although the way back has not started loading, and the covered-screen callback raises `_switchLoading` alone, so it remains false for the rest of that switch. Lowering `_switchLoading` at the new request fixes this: `OnLevelLoadingEnd` returns early for the old load, and `_switching` survives until the new load ends.

I treat the two phases differently on purpose. Refusing a request whenever `_switching` is true would be simpler, but loading ends are heard only while the component is enabled. A component that is disabled during a load misses the end and keeps both flags up, so a blanket refusal would block switching from then on. Refusing only during the fade avoids that, because a missed end leaves `_switchLoading` up and the next request passes. The refusal does rely on the overlay eventually calling back, which is what the `FadeIn` contract promises.

Letting the latest request win during the fade would also be reasonable. It needs somewhere to keep the replacement action or a request number, and the class has no member for either, so it would mean widening the class for a case that callers can already avoid by reading `IsSwitching`. Keeping the first request is predictable and needs only the existing flags. The cost is that a way back asked for during the fade has to be asked for again, so the comment at the top of the file states the rule.

The way back has a gap of its own. `NoLevelToLoadEvent` is documented as meaning that the level list is empty and nothing will load. In that case no loading end follows, and `IsSwitching` stays true after `RestoreFromStorage` returns. I listen for that event just around the `RestoreFromStorage` call and pass it to `OnLevelLoadingEnd`, so the same `_switchLoading` check applies. Asking `LevelsCount()` afterwards is the obvious alternative, but the event states directly that nothing will load, whereas the count leaves this class to infer it. This assumes that the event is raised inside the call, which is probably so but should be checked in the levels manager.

A scoped `Connection` fits here because it unsubscribes at the closing brace, so an empty-list event raised later by somebody else cannot touch the switch. The registration is keyed by `this`. If a restore is ever nested inside another, both share one binding, which lives until the last connection goes, and the callback does the same thing either way.

An empty `eventSceneName` is plain invalid input. Today `LoadEventLevel("runA", {}, "", "")` reaches `AfterFadeIn`, raises `_switching` and goes through the fade to set `_currentEventRunKey`, for a scene that has no name to load. Returning before `AfterFadeIn` leaves the run key, the flags and the screen as they were, and the caller sees `IsSwitching` still false. Checking inside the action would be too late, since the screen would already be covered.

Tests should use an overlay that holds its callbacks. They should pin that a request during the fade starts no second one, and that a request during loading keeps `IsSwitching` true across the older load's end and drops it at its own. They should also cover a restore that raises `NoLevelToLoadEvent`, and an empty scene name that never reaches the overlay. One ambiguity remains: if the older load's end arrives after the newer load has begun, the handler cannot tell the two apart. The levels manager probably abandons the older load, but that still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Switches between the player's own level and an event level, with both directions passing through
  * AfterFadeIn. _switching is raised at the request and _switchLoading once the screen is covered;
- * the next loading end event clears both.
+ * the next loading end event clears both, and so does finding no level to go back to.
+ *
+ * Requests may overlap. While the screen is still fading, the switch already asked for stands and
+ * a new request is dropped. Once its level is loading, a new request takes over with a fade of its
+ * own, and an end of the older load during that fade no longer counts.
  */
 #include "game/levels/TimeLimitedEventLevelsManager.h"
 
@@ -27,7 +31,7 @@
 }
 
 // Loading ends are heard only while the component is enabled; a switch that should finish needs it
-// enabled until then.
+// enabled until then. A missed end leaves both flags up, which still lets the next request through.
 void TimeLimitedEventLevelsManager::OnEnable() {
     _loadingEnd = EventBus<LevelLoadingEndEvent>::Register(this, &TimeLimitedEventLevelsManager::OnLevelLoadingEnd);
 }
@@ -35,15 +39,22 @@
 void TimeLimitedEventLevelsManager::OnDisable() { _loadingEnd.Release(); }
 
 void TimeLimitedEventLevelsManager::OnLevelLoadingEnd(const LevelLoadingEndEvent&) {
-    // Ignores loads the switch did not start, for example an ordinary one that finishes while the
-    // screen is still fading.
+    // Ignores loads the switch did not start: an ordinary one that finishes while the screen is
+    // still fading, or that of an earlier switch which a newer request has taken over from.
     if (!_switchLoading) return;
     _switchLoading = false;
     _switching = false;
 }
 
 void TimeLimitedEventLevelsManager::AfterFadeIn(std::function<void()> then) {
+    // The screen is still fading for an earlier request: that switch stands, since a second action
+    // behind the same fade would load one level on top of the other. Only the fade refuses; were
+    // the loading to refuse as well, one missed loading end would block every later switch.
+    if (_switching && !_switchLoading) return;
     _switching = true;
+    // An earlier switch may still be loading. Its end must not close this one, so loading ends are
+    // ignored again until this switch's own load starts.
+    _switchLoading = false;
     // The flag goes up before the action, so a load that ends within the call still counts as the
     // switch's own.
     then = [this, then = std::move(then)] {
@@ -58,6 +69,9 @@
 void TimeLimitedEventLevelsManager::LoadEventLevel(const std::string& eventRunKey,
                                                    const std::vector<UpgradePrefsInt*>& eventUpgrades,
                                                    const std::string& eventSceneName, const std::string& eventMusic) {
+    // Without a scene there is nothing to switch to: refuse before the screen is covered, so the
+    // level in play and the current run key stay as they are.
+    if (eventSceneName.empty()) return;
     // Arguments are captured by value because the fade may outlast the caller's. The upgrades are
     // copied as pointers, so the objects behind them must stay alive.
     AfterFadeIn([this, eventRunKey, eventUpgrades, eventSceneName, eventMusic] {
@@ -76,7 +90,13 @@
         // running.
         _isEventActive = false;
         if (_upgrades) _upgrades->ResetUpgrades();
-        _levelsManager->RestoreFromStorage();
+        {
+            // With an empty level list nothing loads and no loading end follows, so the switch ends
+            // here instead. Heard only during the restore: later ones are not the switch's own.
+            const Engine::Connection noLevel = EventBus<NoLevelToLoadEvent>::Register(
+                this, [this] { OnLevelLoadingEnd(LevelLoadingEndEvent()); });
+            _levelsManager->RestoreFromStorage();
+        }
         if (_musicManager) _musicManager->PlayDefaultTrack();
     });
 }
